Finding the font size for a text measures it at many sizes. An answer of 37 takes twelve measurements, most of them far from the answer. Screens, buttons and popups do this search for their labels as they are built. getOptimalSize and calculateOptimalFontSize should reach ordinary answers with clearly fewer measurements and return the same sizes and heights as today.

Both size searches go through largestFitting, which knows nothing about the text and always starts at size 1. It doubles until a size fails, then bisects between the last two. For an answer of 37 it tests 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 36, 38 and 37, and each test is a call to platform::measureText. These calls are the real cost: the platform holds one font face per font and pixel size, and at most 32 of them, so each new size probably means preparing another face. Swapping std::function for a template parameter would leave all twelve calls in place.

The information that is missing is cheap to get. A text grows nearly in proportion to its font size, so one measurement at a fixed size predicts where it reaches a bound. I take 64 as that size, because rounding of glyph widths probably distorts very small sizes too much for a useful prediction. In getOptimalSize the guess is the smaller of the width and height estimates, and in calculateOptimalFontSize it comes from the width alone.

The prediction must not become the answer, since hinting and rounding can make it slightly wrong. largestFitting therefore tests the guess and moves away from it in steps of 1, 2, 4 and so on, upwards if it fits and downwards if it does not, until it has a fitting and a failing size. The existing bisection then finishes the job. The result still fits while the next size does not, apart from the two ends, 0 and kMaxSize. As long as fits() changes only once from true to false, which the search already assumes, that size is unique and so the same as today.

Suppose a text is 200 wide at size 64, grows exactly in proportion, and has a width bound of 118 with ample height. The present code makes the twelve measurements above and returns 37. With the estimate, 64 * 118 / 200 is 37.76, so the guess is 37. It fits at 115.625, 38 fails at 118.75, and the answer is 37 after three measurements. For a bound of 0, today's single failing test at size 1 gives 0. The new search measures at 64, guesses 1, sees it fail and also returns 0, one call more. Tiny answers gain nothing, but ordinary label sizes gain a lot.

An extent of 0, as for an empty sample, must not be divided by, so it yields kMaxSize as the guess, and the search returns at once if that fits. The estimate is limited to the range from 1 to kMaxSize before the conversion to int, with 1 applied first so that a NaN bound also becomes 1. The height returned by calculateOptimalFontSize is still measured at size + 1. Tests should pin that the returned size fits and the next one does not, for short and long texts and for width-limited and height-limited boxes, plus 0 for a bound of 0 and kMaxSize for zero letters.

@@ -20,20 +20,40 @@
 
 namespace {
 
+// The size at which a text is measured once to estimate the answer of a search.
+constexpr float kProbeSize = 64;
+
+// About the size at which a side measuring `extent` at kProbeSize reaches `bound`, as texts grow
+// nearly in proportion to their size; always in [1, kMaxSize] (1 for a NaN bound).
+int estimatedSize(float extent, float bound) {
+  if (extent <= 0) return Fonts::kMaxSize;
+  float size = std::max(1.0f, kProbeSize * bound / extent);
+  return static_cast<int>(std::min(size, static_cast<float>(Fonts::kMaxSize)));
+}
+
 // The largest size in [0, kMaxSize] for which fits() holds, given that fits() holds for small
-// sizes and fails for large ones: doubling to bracket the answer, then bisection. The answer
-// s always has fits(s) (or is 0) and !fits(s + 1) (or is kMaxSize).
-int largestFitting(const std::function<bool(int)>& fits) {
-  if (!fits(1)) return 0;
-  int lo = 1, hi = 2;
-  while (fits(hi)) {
-    lo = hi;
-    if (hi >= Fonts::kMaxSize) return Fonts::kMaxSize;
-    hi = std::min(hi * 2, Fonts::kMaxSize);
+// sizes and fails for large ones: growing steps away from the guess (in [1, kMaxSize]) to
+// bracket the answer, then bisection. A good guess saves tests and never changes the answer.
+// The answer s always has fits(s) (or is 0) and !fits(s + 1) (or is kMaxSize).
+int largestFitting(int guess, const std::function<bool(int)>& fits) {
+  int lo = guess - 1, hi = guess, step = 1;
+  if (fits(guess)) {
+    do {
+      lo = hi;
+      if (lo >= Fonts::kMaxSize) return Fonts::kMaxSize;
+      hi = std::min(lo + step, Fonts::kMaxSize);
+      step *= 2;
+    } while (fits(hi));
+  } else {
+    while (lo > 0 && !fits(lo)) {
+      hi = lo;
+      step *= 2;
+      lo = std::max(hi - step, 0);
+    }
   }
-  // From here fits(lo) holds and fits(hi) fails, and each pass keeps both true. If 37 is the
-  // answer, doubling stops at lo 32, hi 64; the middles 48 and 40 fail, 36 fits, 38 fails, 37
-  // fits, leaving lo 37 and hi 38.
+  // From here fits(lo) holds (or lo is 0) and fits(hi) fails, and each pass keeps both true. If
+  // 37 is the answer and 42 the guess, 42, 41 and 39 fail and 35 fits; the middle 37 fits and
+  // 38 fails, leaving lo 37 and hi 38.
   while (hi - lo > 1) {
     int mid = lo + (hi - lo) / 2;
     (fits(mid) ? lo : hi) = mid;
@@ -88,7 +108,9 @@
   float maxW = width ? *width : g.w;
   float maxH = height ? *height : g.h;
   std::string path = resourcePath(font);
-  return largestFitting([&](int size) {
+  auto probe = platform::measureText(path, kProbeSize, text);
+  int guess = std::min(estimatedSize(probe.width, maxW), estimatedSize(probe.height, maxH));
+  return largestFitting(guess, [&](int size) {
     auto m = platform::measureText(path, static_cast<float>(size), text);
     return m.width < maxW && m.height < maxH;
   });
@@ -98,7 +120,9 @@
   std::string path = resourcePath(font);
   // A negative count would wrap to a huge std::size_t, so it is taken as 0.
   std::string sample(static_cast<std::size_t>(std::max(letters, 0)), 'a');
-  int size = largestFitting([&](int s) { return platform::measureText(path, static_cast<float>(s), sample).width < width; });
+  int guess = estimatedSize(platform::measureText(path, kProbeSize, sample).width, width);
+  int size = largestFitting(
+      guess, [&](int s) { return platform::measureText(path, static_cast<float>(s), sample).width < width; });
   // For size 0 this is the height at size 1; at the cap it is measured at 2049.
   return {size, platform::measureText(path, static_cast<float>(size + 1), sample).height};
 }
